The save-question tests accept a correct answer without checking that the scripted input produced it. A question that answers itself before the click, Escape or window change still passes when the number matches, so an Escape that wrongly saves would go unnoticed. Make such early answers fail, and require the question to stay on show until the input can take effect. Check the answers in the drawing test too, and look for a stray Cancel button in all drawn frames. Cover Save and Don't Save both with and without a cancel offered.

The tests script a question by handing `ask` a function that runs at the start of every frame and acts when its frame number comes up. `ask` returns what `MACIBM_nuke_alert` returned, and the tests compare that number with the expected one. Nothing connects the two: `ask` does not know in which frame the input was due, so it cannot tell whether the input ever happened.

The hole is widest in the case named "Escape is ignored without a cancel". It sets `escape_hit` in frame 1, clicks "Save" in frame 4 and expects 1. Suppose the question treated Escape as Save when no cancel is offered. It would return 1 during frame 1, the click in frame 4 would never be queued, and the comparison would still succeed. The case would pass on exactly the behaviour that it is meant to rule out.

The other cases have the same weakness in a milder form. "Escape cancels when a cancel is offered" directly follows the "Cancel" case, and both expect 3. If something left over from the first answered the second in frame 0, the test would see 3 and be satisfied. The test with the other window also expects 3, and a question that gave up by itself would look like a takeover.

So the script has to carry one more fact, namely the first frame whose drawing can answer because of it. I want the helpers that build a script to supply that number, because each of them knows how its own input travels. A number written by hand at every call would repeat the frame already passed to the helper, and the two could drift apart.

The number is not the same for every kind of input. A click is queued while frame `when` draws, and the queued events are handled in the event pass, so the buttons see them in the drawing of the frame after it. The earliest answering frame is therefore `when + 1`. Escape is a flag set directly at the start of the frame, before the question draws, so frame `when` itself can answer. Starting another window at the start of a frame likewise counts from that frame.

When two inputs are combined, the later of the two earliest frames is the right one. In every combined script here the first input is an Escape that must have no effect, and the answer belongs to the click. `both` therefore takes the maximum. It would be wrong for a script whose first input is supposed to answer, but such a script would have no use for a second input, and the comment on `both` states this meaning.

With that number known, `ask` can require that more frames were drawn than `answer_frame`. Frames count from 0, so a question answered in frame n has drawn n + 1 of them, and the comparison has to be strictly greater. I use a lower bound and not an exact count, because an exact count would also fix how quickly the question reacts, which these tests have no reason to prescribe.

Take the ignored Escape with its click on "Save" in frame 4. The earliest answering frame is 5. If the Escape wrongly answers 1 in frame 1, two frames have been drawn: today the case passes because 1 equals 1, while the new check compares 2 with 5 and fails. When the question behaves, it stays open through frame 4, the click answers in frame 5, six frames have been drawn, and 6 is greater than 5.

The plain Escape case shows the other kind of input. It acts in frame 2, so the earliest answering frame is 2. A leftover cancel that answers 3 in frame 0 gives one frame, and 1 is not greater than 2, so it now fails although the answer is the expected 3. A proper Escape draws frames 0, 1 and 2, and 3 is greater than 2.

A frame count alone only says that backgrounds were filled, since that is how the recorder divides frames. I also want every frame before the answering one to contain the question's text, built from the name given to `ask`. For the ignored Escape this means the text is still there in frames 1 to 4, which is what "stays open" means to a user. I leave the answering frame itself out, because a window that takes over in that frame may well change what gets drawn. The loop stops at the number of frames that exist, so an early answer produces a clear failure and no out-of-range access.

These checks belong in `ask` and not in the individual tests. Every save-question test goes through it, so a script written later gets the same protection without its author having to remember it. They are expectations and not assertions, because `ask` returns an int, and because a failed check should still hand back the answer and the frames for the caller's own comparisons. A question that is never answered keeps its existing failure.

The drawing test throws both of its answers away. It clicks "Save" in each of its two questions, so each should return 1, and comparing them costs nothing. Its last check claims in the comment that no Cancel button is drawn at all, yet it looks only at frame 0. A button that appeared from the second frame on would be missed. Going through all recorded frames makes the check match its comment, and it still includes frame 0. If there were no frames at all, `ask` has already failed, because the click needs more than two.

The table of choices is also lopsided: "Save" is tried by itself only with a cancel on offer, and "Don't Save" only without one. I add the two missing combinations, plus an ignored Escape followed by "Don't Save". That last one matters because an Escape mistaken for Save would then also show up as the wrong number, independently of the frame check. The answers of 1 for Save and 2 for Don't Save do not depend on `can_cancel` in the documented behaviour of the question, so these cases should hold with the program as it stands.

What remains to be confirmed by running the suite is that nothing carries over between consecutive questions. Starting a window resets the pointer buttons, and `escape_hit` is probably cleared by the loop between cases as well, so I expect none. If something did carry over, these checks would be the first to reveal it, and that would be a real finding about the question. Production code needs no change, and the rules for which input gives which answer stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -41,12 +42,20 @@
 // What the test does at the start of frame k (k counts from 0); the frames drawn so far are given.
 using frame_action = std::function<void(size_t, const frames_t&)>;
 
+// An action together with the first frame whose drawing can give an answer because of it. An answer in
+// an earlier frame came from something else, even when it is the expected number.
+struct scripted_input
+{
+    frame_action action;
+    size_t answer_frame;
+};
+
 // The action runs when frame `when` has only just begun and holds no records yet, so the button's
 // place is read from the frame before it; `when` must therefore be at least 1. The press and
 // release go to the recorded centre, so a button that moves between frames would be missed.
-frame_action click_in_frame(size_t when, std::string label)
-{
-    return [when, label](size_t frame, const frames_t& frames)
+scripted_input click_in_frame(size_t when, std::string label)
+{
+    const frame_action action = [when, label](size_t frame, const frames_t& frames)
     {
         if (frame != when)
             return;
@@ -55,27 +64,43 @@
         MACIBM_queue_mouse_event(MOUSE_EVENT_DOWN, button->x, button->y);
         MACIBM_queue_mouse_event(MOUSE_EVENT_UP, button->x, button->y);
     };
+    // The events are handled in the event pass, so the buttons see them one frame later.
+    return {action, when + 1};
 }
 
 // No key event is queued: the flag the question reads is set directly, at the start of the given
-// frame.
-frame_action escape_in_frame(size_t when)
-{
-    return [when](size_t frame, const frames_t&)
+// frame, so that frame can already answer.
+scripted_input escape_in_frame(size_t when)
+{
+    const frame_action action = [when](size_t frame, const frames_t&)
     {
         if (frame == when)
             escape_hit = 1;
     };
-}
-
-// Runs `a` then `b` for every frame, so one question can get an Escape early and a click later.
-frame_action both(frame_action a, frame_action b)
-{
-    return [a, b](size_t frame, const frames_t& frames)
-    {
-        a(frame, frames);
-        b(frame, frames);
-    };
+    return {action, when};
+}
+
+// Starts legacy window `id` over the question at the start of the given frame.
+scripted_input start_window_in_frame(size_t when, int id)
+{
+    const frame_action action = [when, id](size_t frame, const frames_t&)
+    {
+        if (frame == when)
+            wins.start_win(id);
+    };
+    return {action, when};
+}
+
+// Runs `a` then `b` for every frame, so one question can get an Escape early and a click later. The
+// later input is the one that must answer; the earlier one must leave the question open.
+scripted_input both(scripted_input a, scripted_input b)
+{
+    const frame_action action = [a, b](size_t frame, const frames_t& frames)
+    {
+        a.action(frame, frames);
+        b.action(frame, frames);
+    };
+    return {action, std::max(a.answer_frame, b.answer_frame)};
 }
 
 class SaveQuestion : public testing::Test
@@ -99,9 +124,10 @@
     }
 
     // Asks the question; a question still open after 30 frames fails the test and is closed by starting
-    // another window.
-    int ask(const std::string& name, int can_cancel, frame_action action, frames_t* out = nullptr)
-    {
+    // another window. An answer that comes before the scripted input can have given it fails the test too.
+    int ask(const std::string& name, int can_cancel, const scripted_input& input, frames_t* out = nullptr)
+    {
+        const frame_action& action = input.action;
         frames_t frames;
         OGL_set_draw_recorder(
             [&](const draw_record& r)
@@ -132,6 +158,15 @@
         // The recorder captures the local `frames` by reference, so it is removed before the copy
         // and before `frames` goes out of scope.
         OGL_set_draw_recorder(nullptr);
+        // Frames count from 0, so an answer given in frame n leaves n + 1 frames behind.
+        EXPECT_GT(frames.size(), input.answer_frame)
+            << "answer " << answer << " came too early for the scripted input";
+        // Until the input can answer, every frame must still show the question.
+        const std::string question = "Save changes to " + name + " first?";
+        const size_t open_frames = std::min(frames.size(), input.answer_frame);
+        for (size_t frame = 0; frame < open_frames; ++frame)
+            EXPECT_NE(find(frames[frame], DRAW_STRING, question), nullptr)
+                << "the question is not on show in frame " << frame;
         if (out != nullptr)
             *out = frames;
         return answer;
@@ -139,22 +174,28 @@
 };
 } // namespace
 
-// The answers are 1 for Save, 2 for Don't Save and 3 for Cancel. In the last case the Escape in
-// frame 1 changes nothing, and the question stays open until the click in frame 4 answers 1.
+// The answers are 1 for Save, 2 for Don't Save and 3 for Cancel; Save and Don't Save answer the same
+// whether or not a cancel is offered. In the last two cases the Escape in frame 1 changes nothing, and
+// the question stays open until the click in frame 4 answers; `ask` checks that it did stay open, since
+// an Escape taken for Save would give the same 1 as the click on Save.
 TEST_F(SaveQuestion, EachChoiceGivesItsAnswerAndGoesBackToTheMainWindow)
 {
     struct answer_case
     {
         const char* name;
         int can_cancel;
-        frame_action action;
+        scripted_input action;
         int answer;
     } const cases[] = {
         {"Save", 1, click_in_frame(2, "Save"), 1},
+        {"Save without a cancel", 0, click_in_frame(2, "Save"), 1},
         {"Don't Save", 0, click_in_frame(2, "Don't Save"), 2},
+        {"Don't Save with a cancel", 1, click_in_frame(2, "Don't Save"), 2},
         {"Cancel", 1, click_in_frame(2, "Cancel"), 3},
         {"Escape cancels when a cancel is offered", 1, escape_in_frame(2), 3},
         {"Escape is ignored without a cancel", 0, both(escape_in_frame(1), click_in_frame(4, "Save")), 1},
+        {"Escape is ignored before Don't Save", 0,
+         both(escape_in_frame(1), click_in_frame(4, "Don't Save")), 2},
     };
     for (const answer_case& c : cases)
     {
@@ -175,7 +216,7 @@
 TEST_F(SaveQuestion, DrawsTheQuestionAndTheButtonsAtTheirEdges)
 {
     frames_t frames;
-    ask("My Plane.acf", 1, click_in_frame(1, "Save"), &frames);
+    EXPECT_EQ(ask("My Plane.acf", 1, click_in_frame(1, "Save"), &frames), 1);
     ASSERT_GE(frames.size(), 1u);
     const std::vector<draw_record>& frame = frames[0];
     const float w = wins_table_entry(995)->width, h = wins_table_entry(995)->height;
@@ -206,21 +247,16 @@
     }
 
     frames_t without_cancel;
-    ask("x", 0, click_in_frame(1, "Save"), &without_cancel);
-    // Without a cancel, no Cancel button is drawn at all.
-    EXPECT_EQ(find(without_cancel.at(0), DRAW_BUTTON, "Cancel"), nullptr);
+    EXPECT_EQ(ask("x", 0, click_in_frame(1, "Save"), &without_cancel), 1);
+    // Without a cancel, no Cancel button is drawn at all, in the first frame or any later one.
+    for (size_t k = 0; k < without_cancel.size(); ++k)
+        EXPECT_EQ(find(without_cancel[k], DRAW_BUTTON, "Cancel"), nullptr) << "frame " << k;
 }
 
 // Starting another window while the question is open answers 3, even though no cancel was offered.
 TEST_F(SaveQuestion, AnotherWindowTakingOverAnswersCancel)
 {
-    EXPECT_EQ(ask("x", 0,
-                  [](size_t frame, const frames_t&)
-                  {
-                      if (frame == 2)
-                          wins.start_win(WIN_SAY_ABORT);
-                  }),
-              3);
+    EXPECT_EQ(ask("x", 0, start_window_in_frame(2, WIN_SAY_ABORT)), 3);
 }
 
 namespace
